The Preferences dialog tests always give the Modem page COM1 at 2400 baud and the Dialing page location 2. A page that ignored what is stored, or went wrong at the ends of its lists, could therefore pass. Please check the Modem, Dialing and Memory pages over other stored ports, speeds, locations and save intervals: what each shows at first and what it stores after the user picks a neighbouring entry. The shorter dialog tests each carry their own timer procedure for this kind of work. They should share one way of running the dialog, so further cases stay short.

The Modem and Dialing pages get their starting values from functions that this test defines itself. LoadModemSettings always fills in "COM1" and 2400, and LoadDialingLocation always answers 2. With those fixed, no test can tell a page that reads its stored values from one that happens to start at those entries. Apart from COM1, the first port, the ends of those pages' pop-ups are not reached as starting points either.

The second obstacle is how a test acts while PreferencesDialog is running. The call blocks until Done, so the work has to happen in a timer procedure. DoneStep, RefusedStep and ReusedStep each have their own copy of the KillTimer call and the posted click on item 1, plus a function that remembers the dialog and starts a 300 ms timer. RefusedStep and ReusedStep also pass their findings out through globals. A table of starting values written that way would need yet another set of these.

So I start with the runner. A test hands RunPreferencesDialog a vector of std::function steps. RunNextStep performs one step per tick, and on the tick after the last step it stops the timer and presses Done. Because the dialog call is synchronous, the steps can be lambdas that write to the test's own locals, so the globals used only for passing results disappear.

I considered keeping a switch over gStep and adding more cases to it, as ReusedStep does. That works for one fixed walk through the pages, but a table-driven test would have to put its current row in a global as well. A list of steps keeps the actions beside the expectations they feed. It also lets the plain "open, then Done" run be an empty list.

The runner must not let a test pass quietly when its steps never ran. RunPreferencesDialog therefore expects gStep to equal the number of steps plus one, the extra one being the Done tick. If the dialog ended early, the count would fall short and the test would say so. A tick still queued after KillTimer takes a number beyond the Done tick and does not press Done again, though the count check would then report it.

Done now comes one tick after the last step, where RefusedStep and ReusedStep posted it in the same callback that read the controls. The checks do not depend on that, since the controls are read before Done either way. For the drag and drop test the list is empty, so Done is still pressed on the first tick, as DoneStep did.

For the stored values, gStoredModem and gCurrentLocation replace the literals and keep them as their initial contents: the same modem strings, 2400 and "COM1", and location 2. Any test that does not touch them gets what it gets today. The new tests put the usual value back when they finish, so test order does not matter.

The new cases are about one page each, so RunOnPage goes straight to the tab and then clears gSaved and gAlerts. The General page is left on the way and probably saves something of its own. Clearing after the switch means the expected list holds only what the page under test stores. RunOnPage also sets an empty NetworkProtocol, OLE present and the default flags, so that the General page has no reason to raise an alert.

The expected modem values follow from preferences.h. ModemSpeedItem picks the first speed that is at least as fast as the stored one, and the last entry for anything faster. ModemPortItem uses the port's last character and falls back to item 1 when that is not a number from 1 to 4. The pop-up positions count from 0, so each is the item number minus one.

Take a stored COM4 at 28800 baud. Today LoadModemSettings cannot answer that: it gives COM1 and 2400, which are positions 0 and 5. With the new variable set, the page should show positions 3 and 10, and one arrow up in each pop-up should store "modem COM3 19200". That covers the last entry of both lists.

A less tidy example is the port "LPT" with a speed of 1000. The final T is no digit from 1 to 4, so the port shows position 0. The first speed not below 1000 is 1200, at position 3. One arrow down in each gives "modem COM2 1800". A port "COM9" at 32000 should likewise show the first port and the last speed.

For dialing, a change of location should write the location being left, make the new one current, read it, and write the new one at Done. Starting from location 1 and moving down, I expect "dialing 1", "current 2", "read 2" and "dialing 2", with the append field showing "2", because ReadDialingLocation puts the location's number there. Starting from 4 and moving up covers the other end, and 3 to 4 reaches it from below.

The Memory page needs no new variable, because SaveIntervalCode is already a global of the test. Its pop-up items 1 to 4 are the codes 1 to 4, so code 1 shows position 0 and an arrow down gives code 2. Code 4 shows position 3 and an arrow up gives code 3. I leave out code 0, idle time: what its neighbouring entry should store depends on how the page treats the idle time choice, and I would have to check that first.

Each added run opens a real dialog and waits on the 300 ms timer, so a modem row takes about four ticks. That is why the tables stay at three or four rows, chosen at the ends and at the awkward values rather than covering every entry. The converted tests keep all their present expectations, now on locals, and the class name stays in the message of the check on item 9.

@@ -1,6 +1,7 @@
 // Under Wine on a display: the Preferences dialog with the shipped panel set shows the tabs
 // General, Memory, Modem and Dialing; switching to Memory shows the Memory page, and Done
-// ends it. Screenshots of the General and Memory pages are kept.
+// ends it. Screenshots of the General and Memory pages are kept. The Memory, Modem and Dialing
+// pages are also opened over other stored values than the usual ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_window_test.h"
@@ -42,13 +45,16 @@
 void SavePreferences() { gSaved.push_back("preferences"); }
 void SetFlushInterval() {}
 void DefaultModemSettings(ModemSettings*) {}
-void LoadModemSettings(ModemSettings* s) { *s = ModemSettings{"ATZ", "DT", "+++ATH", 2400, "COM1"}; }
+// The modem settings and the current dialing location as stored; a test may change them.
+ModemSettings gStoredModem = {"ATZ", "DT", "+++ATH", 2400, "COM1"};
+int16_t gCurrentLocation = 2;
+void LoadModemSettings(ModemSettings* s) { *s = gStoredModem; }
 void SaveModemSettings(const ModemSettings* s) {
   gSaved.push_back(std::string("modem ") + s->port + " " + std::to_string(s->speed));
 }
 int16_t LoadDialingLocation(DialingLocation* l) {
   *l = DialingLocation{};
-  return 2;
+  return gCurrentLocation;
 }
 void WriteDialingLocation(int16_t n, const DialingLocation*) { gSaved.push_back("dialing " + std::to_string(n)); }
 void ReadDialingLocation(int16_t n, DialingLocation* l) {
@@ -305,31 +311,166 @@
   PreferenceFlags = kDefaultPreferenceFlags;
 }
 
+// --- a run of the dialog given as steps --------------------------------------------------
+
+// What the user does while the dialog is up: one step per timer tick, Done on the tick after
+// the last.
+using Steps = std::vector<std::function<void()>>;
+Steps gSteps;
+
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
+  const size_t step = size_t(gStep++);
+  if (step < gSteps.size()) {
+    gSteps[step]();
+    return;
+  }
+  KillTimer(nullptr, timer);
+  if (step == gSteps.size())
+    PostMessageA(gDialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(gDialog, 1)));
+}
+void StepsShown(DialogPtr dialog) {
+  gDialog = static_cast<HWND>(dialog);
+  gStep = 0;
+  SetTimer(nullptr, 0, 300, RunNextStep);
+}
+// Runs the dialog to its end; each step and Done must have had their turn.
+void RunPreferencesDialog(Steps steps) {
+  gSteps = std::move(steps);
+  gStep = 0;
+  PreferencesDialogShown = StepsShown;
+  PreferencesDialog();
+  PreferencesDialogShown = nullptr;
+  EXPECT_EQ(gStep, int(gSteps.size()) + 1) << "steps run, Done included";
+  gSteps.clear();
+}
+// The same on the page of one tab of the shipped set: gSaved and gAlerts hold only what
+// happens once that page is shown.
+void RunOnPage(int tab, const Steps& steps) {
+  NetworkProtocol[0] = 0;
+  OleStarted = 1;
+  PreferenceFlags = kDefaultPreferenceFlags;
+  Steps all = {[tab] { SwitchTo(tab); },
+               [] {
+                 gSaved.clear();
+                 gAlerts.clear();
+               }};
+  all.insert(all.end(), steps.begin(), steps.end());
+  RunPreferencesDialog(std::move(all));
+}
+
 // --- drag and drop without OLE -----------------------------------------------------------
-
-void CALLBACK DoneStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  PostMessageA(gDialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(gDialog, 1)));
-}
-void ShownThenDone(DialogPtr dialog) {
-  gDialog = static_cast<HWND>(dialog);
-  SetTimer(nullptr, 0, 300, DoneStep);
-}
 
 TEST_F(PreferencesDialogTest, DragAndDropTextWithoutOleIsReportedAtDone) {
   if (Stopped()) return;
   NetworkProtocol[0] = 0;
-  PreferencesDialogShown = ShownThenDone;
   for (const bool ole : {false, true}) {
     OleStarted = ole;
     PreferenceFlags = kDefaultPreferenceFlags | kPrefDragAndDropText;
     gAlerts.clear();
-    PreferencesDialog();
+    RunPreferencesDialog({});
     EXPECT_EQ(gAlerts, ole ? std::vector<int>{} : std::vector<int>{3552}) << ole;
   }
-  PreferencesDialogShown = nullptr;
   OleStarted = 1;
   PreferenceFlags = kDefaultPreferenceFlags;
+}
+
+// --- the shipped pages over other stored values ------------------------------------------
+
+TEST_F(PreferencesDialogTest, TheMemoryPageShowsTheStoredIntervalAndTakesItsNeighbour) {
+  if (Stopped()) return;
+  const struct {
+    int16_t stored;
+    int shown;  // 0-based
+    WPARAM key;
+    int16_t chosen;
+  } kCases[] = {
+      {1, 0, VK_DOWN, 2},
+      {3, 2, VK_DOWN, 4},
+      {4, 3, VK_UP, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    SaveIntervalCode = c.stored;
+    int shown = -1;
+    RunOnPage(1, {[&] {
+                shown = ShownEntry(14);
+                Arrow(14, c.key);
+              }});
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(SaveIntervalCode, c.chosen);
+    EXPECT_EQ(gSaved, std::vector<std::string>{"preferences"});
+    EXPECT_TRUE(gAlerts.empty());
+  }
+  SaveIntervalCode = 2;
+}
+
+TEST_F(PreferencesDialogTest, TheModemPageShowsTheStoredPortAndSpeedAndStoresTheirNeighbours) {
+  if (Stopped()) return;
+  const struct {
+    const char* port;
+    int16_t speed;
+    int portShown, speedShown;  // 0-based
+    WPARAM portKey, speedKey;
+    const char* saved;
+  } kCases[] = {
+      // The last entry of both pop-ups, then the first speed.
+      {"COM4", 28800, 3, 10, VK_UP, VK_UP, "modem COM3 19200"},
+      {"COM2", 300, 1, 0, VK_DOWN, VK_DOWN, "modem COM3 600"},
+      // No port number: COM1. A speed between two entries: the faster one, 1200 baud.
+      {"LPT", 1000, 0, 3, VK_DOWN, VK_DOWN, "modem COM2 1800"},
+      // A port number past the last: COM1. Faster than every entry: 28800 baud.
+      {"COM9", 32000, 0, 10, VK_DOWN, VK_UP, "modem COM2 19200"},
+  };
+  const ModemSettings usual = gStoredModem;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.saved);
+    std::snprintf(gStoredModem.port, sizeof gStoredModem.port, "%s", c.port);
+    gStoredModem.speed = c.speed;
+    int portShown = -1, speedShown = -1;
+    RunOnPage(2, {[&] {
+                portShown = ShownEntry(11);
+                speedShown = ShownEntry(12);
+                Arrow(11, c.portKey);
+                Arrow(12, c.speedKey);
+              }});
+    EXPECT_EQ(portShown, c.portShown);
+    EXPECT_EQ(speedShown, c.speedShown);
+    EXPECT_EQ(gSaved, std::vector<std::string>{c.saved});
+    EXPECT_TRUE(gAlerts.empty());
+  }
+  gStoredModem = usual;
+}
+
+TEST_F(PreferencesDialogTest, TheDialingPageStartsAtTheCurrentLocationAndMovesToItsNeighbour) {
+  if (Stopped()) return;
+  const struct {
+    int16_t current;
+    WPARAM key;
+    int16_t chosen;
+  } kCases[] = {
+      {1, VK_DOWN, 2},
+      {3, VK_DOWN, 4},
+      {4, VK_UP, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.current);
+    gCurrentLocation = c.current;
+    int shown = -1;
+    std::string append;
+    RunOnPage(3, {[&] {
+                    shown = ShownEntry(8);
+                    Arrow(8, c.key);
+                  },
+                  [&] { append = ItemText(17); }});
+    EXPECT_EQ(shown, c.current - 1);
+    const std::string left = std::to_string(c.current), chosen = std::to_string(c.chosen);
+    EXPECT_EQ(append, chosen);
+    // The location left is written before the chosen one is read; that one is written at Done.
+    EXPECT_EQ(gSaved, (std::vector<std::string>{"dialing " + left, "current " + chosen,
+                                                "read " + chosen, "dialing " + chosen}));
+    EXPECT_TRUE(gAlerts.empty());
+  }
+  gCurrentLocation = 2;
 }
 
 // --- a panel set offering the Document and Layout pages --------------------------------
@@ -486,19 +627,6 @@
 
 // --- without the right to change them -------------------------------------------------
 
-bool gSmartQuotesEnabled = true, gPasswordEnabled = true, gGraphicsChecked = false;
-void CALLBACK RefusedStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  gSmartQuotesEnabled = IsWindowEnabled(Control(14, "button"));
-  gPasswordEnabled = IsWindowEnabled(Control(9, "edit"));
-  gGraphicsChecked = SendMessageA(Control(17, "button"), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  PostMessageA(gDialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(gDialog, 1)));
-}
-void RefusedShown(DialogPtr dialog) {
-  gDialog = static_cast<HWND>(dialog);
-  SetTimer(nullptr, 0, 300, RefusedStep);
-}
-
 TEST_F(PreferencesDialogTest, WithoutFullAccessTheDocumentPageIsShownDisabledWithItsAlert) {
   if (Stopped()) return;
   HMODULE shipped = static_cast<HMODULE>(ResourceInstance);
@@ -514,54 +642,25 @@
   CurrentFile = &file;
   gSaved.clear();
   gAlerts.clear();
-  PreferencesDialogShown = RefusedShown;
-  PreferencesDialog();
-  PreferencesDialogShown = nullptr;
+  bool smartQuotesEnabled = true, passwordEnabled = true, graphicsChecked = false;
+  RunPreferencesDialog({[&] {
+    smartQuotesEnabled = IsWindowEnabled(Control(14, "button"));
+    passwordEnabled = IsWindowEnabled(Control(9, "edit"));
+    graphicsChecked = SendMessageA(Control(17, "button"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }});
   CurrentFile = nullptr;
   ResourceInstance = shipped;
   SetZTToolsResourceInstance(shipped);
   FreeLibrary(panels);
   EXPECT_EQ(gAlerts, (std::vector<int>{3551}));
-  EXPECT_FALSE(gSmartQuotesEnabled);
-  EXPECT_FALSE(gPasswordEnabled);
+  EXPECT_FALSE(smartQuotesEnabled);
+  EXPECT_FALSE(passwordEnabled);
   // The test file's options word has bit 4 clear: Macintosh-compatible graphics.
-  EXPECT_TRUE(gGraphicsChecked);
+  EXPECT_TRUE(graphicsChecked);
   EXPECT_EQ(gSaved, std::vector<std::string>{});
 }
 
 // --- an item number that two pages use --------------------------------------------------
-
-int gPasswordBox = -1, gLockBox = -1, gAddBox = -1;
-std::string gNineClass;
-void CALLBACK ReusedStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  switch (gStep++) {
-    case 0:
-      // Document's item 8 ("Try default password") is checked; Layout's item 8 ("Always lock
-      // layout tools") must show its own, clear, state.
-      gPasswordBox = int(SendMessageA(Control(8, "button"), BM_GETCHECK, 0, 0));
-      SwitchTo(1);
-      break;
-    case 1:
-      gLockBox = int(SendMessageA(Control(8, "button"), BM_GETCHECK, 0, 0));
-      gAddBox = int(SendMessageA(Control(9, "button"), BM_GETCHECK, 0, 0));
-      {
-        char cls[64] = {0};
-        GetClassNameA(GetDlgItem(gDialog, 9), cls, sizeof cls);
-        gNineClass = cls;
-      }
-      KillTimer(nullptr, timer);
-      PostMessageA(gDialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(gDialog, 1)));
-      break;
-    default:
-      KillTimer(nullptr, timer);
-      break;
-  }
-}
-void ReusedShown(DialogPtr dialog) {
-  gDialog = static_cast<HWND>(dialog);
-  gStep = 0;
-  SetTimer(nullptr, 0, 300, ReusedStep);
-}
 
 TEST_F(PreferencesDialogTest, AnItemNumberTwoPagesUseShowsEachPagesOwnState) {
   if (Stopped()) return;
@@ -578,16 +677,30 @@
   CurrentFile = &file;
   PreferenceFlags = kPrefAddFieldsToLayout;
   gSaved.clear();
-  PreferencesDialogShown = ReusedShown;
-  PreferencesDialog();
-  PreferencesDialogShown = nullptr;
+  int passwordBox = -1, lockBox = -1, addBox = -1;
+  std::string nineClass;
+  RunPreferencesDialog({
+      [&] {
+        // Document's item 8 ("Try default password") is checked; Layout's item 8 ("Always lock
+        // layout tools") must show its own, clear, state.
+        passwordBox = int(SendMessageA(Control(8, "button"), BM_GETCHECK, 0, 0));
+        SwitchTo(1);
+      },
+      [&] {
+        lockBox = int(SendMessageA(Control(8, "button"), BM_GETCHECK, 0, 0));
+        addBox = int(SendMessageA(Control(9, "button"), BM_GETCHECK, 0, 0));
+        char cls[64] = {0};
+        GetClassNameA(GetDlgItem(gDialog, 9), cls, sizeof cls);
+        nineClass = cls;
+      },
+  });
   CurrentFile = nullptr;
   ResourceInstance = shipped;
   SetZTToolsResourceInstance(shipped);
   FreeLibrary(panels);
-  EXPECT_EQ(gPasswordBox, BST_CHECKED);
-  EXPECT_EQ(gLockBox, BST_UNCHECKED);
-  EXPECT_EQ(gAddBox, BST_CHECKED) << gNineClass;
+  EXPECT_EQ(passwordBox, BST_CHECKED);
+  EXPECT_EQ(lockBox, BST_UNCHECKED);
+  EXPECT_EQ(addBox, BST_CHECKED) << nineClass;
   EXPECT_EQ(PreferenceFlags, kPrefAddFieldsToLayout);
   PreferenceFlags = 4;
 }
